A blank card number, empty or only whitespace, names no card, yet the issue records treat it inconsistently. TakeBackCard called with an empty string returns true and moves the change flag although nothing was taken back. RevokeOtherGuestCards with a blank number to keep revokes the room's numbered guest cards, and a new issue record can be stored without a number. Revoking or taking back a blank number should find nothing and leave the change flag alone. Storing a record, changing a card's end and keeping a card should fail with DbError. A holder's check-out should not return blank numbers.

The clearest symptom is in TakeBackCard. It decides that the card was found when TakeBackLocked returns an empty list of missing numbers. TakeBackLocked drops an argument for which rom.isEmpty() holds, so an empty string is neither taken back nor reported as missing. The caller reads that silence as success, and the change flag moves for a write that did nothing.

The cause is that blankness is tested on the raw text in that one place and nowhere else in the code I am changing. Card numbers are compared and stored through CardNumber::normalized, which trims and upper-cases, so the test has to look at the normalized form. An empty string and a string of three spaces name the same thing, namely no card, and they should get the same answer.

With the present lines they do not. TakeBackCard with "" builds an empty list of numbers, gets nothing back as missing, moves the flag and returns true. TakeBackCard with three spaces passes the isEmpty test, is normalized to "" and goes into the list. If no valid row is stored with an empty number, it comes back as missing and the result is false. With the new lines both calls return false before any write begins, and the flag stays where it was.

RevokeOtherGuestCards has a worse form of the same gap. It revokes the valid guest cards of the room whose number differs from keepRom. Suppose room 102 has the valid guest cards 0000A1B2 and 0000C3D4 and keepRom is blank. The statement then compares with an empty text, both numbers differ from it, and both cards are revoked. A caller that has lost track of the card it wants to keep should get an error there, not a room without valid guest cards.

SaveMakeCardRecord is where a row without a number can come into being, because it adds whatever normalized returns to the value list. No later lookup for a real card can find such a row. Two cards stored that way would also share one empty number, so an operation on one would touch the other. Refusing the number while the values are still being collected means that the INSERT is never sent.

I therefore separate two kinds of operation. Where a number must identify the card to be written, changed or kept, a blank one raises DbError with a short text. Where the operation asks for rows to be revoked or taken back, a blank one matches nothing and the result is the one already used for a card without valid rows: 0, false, or a plain return. DbError is what this code already throws for an invalid time window, so callers need no new kind of handling.

I considered throwing everywhere, which would be simpler to state. But RevokeCardRecord is also called with the number of a lost card, and RevokeCardRowsUpTo and RevokeCardRowsAfter return counts for which 0 is an ordinary answer. Turning a harmless empty revocation into a failed write could break a flow that works today. I also decided against demanding eight hexadecimal digits. That is a stricter rule about the format of numbers, and it could reject numbers that are accepted now.

The three revoking functions build almost the same UPDATE and differ only in a condition on the row ID. If each got its own guard, there would be three copies of one rule next to three copies of one statement. I put the statement and the check in one local function that takes the extra condition and its bound value. For a real number the table, the SET part, the cardstatus condition and the ID comparison stay the same, so the counts do too. With rowId 40, row 40 still falls to RevokeCardRowsUpTo and row 41 to RevokeCardRowsAfter.

RevokeCard needs a check of its own in front of the write. Without it, a row stored with an empty number could be locked, RevokeCardRecord would then revoke nothing, and the change flag would still move. Returning first keeps the promise in its comment that the flag is left alone when there is nothing to revoke.

In TakeBackLocked the order matters as well. Today it passes roms to lockCards as they came and filters them afterwards. I build the distinct, non-blank, normalized list first and lock exactly those cards. When nothing remains, it returns an empty list without asking for locks. A blank entry beside real ones, such as "0000a1b2" and "", is ignored, and 0000A1B2 is handled as before. An entry of spaces, which could be returned as an empty missing number until now, is no longer returned. That is why TakeBackCard must do its own check and cannot infer the answer from the missing list.

CheckOutRoomHolder reads its numbers from the database, so it can meet a row that already has an empty or NULL number. At present value(0).toString() gives "", which enters the returned list as if a card with that number had been checked out, although TakeBackLocked skips it. I leave such a row out of the list. The returned numbers then match what was actually handed over to be taken back. The flag still moves there as it does now, because that behaviour has nothing to do with blank numbers.

I do not try to repair rows that are already stored without a number. An empty number cannot say which physical card a row belongs to, so revoking all of them on one request would be a guess. With the new check, RevokeCardRecord called with "" leaves them untouched and returns 0, where today it would revoke every valid row whose number is an empty text.

SetValidCardEnd mostly fails for a blank number already, since it throws when no valid row changed. But its message then has a gap where the number should stand, and a stored row with an empty number would have its end changed. Requiring the number before either UPDATE covers both cases. The existing error for a real card without a valid row keeps its text.

Tests should call TakeBackCard with "" and with spaces, and expect false and an unmoved change flag both times. RevokeCardRecord should return 0 for the same inputs. SaveMakeCardRecord should throw DbError and leave the row count as it was. RevokeOtherGuestCards with a blank keepRom should throw while both guest cards of the room stay valid. A mixed list given to TakeBackLocked should still take back the real card. One check with a lower-case number surrounded by spaces is useful too, because it shows that trimming does not make a real number count as blank.

@@ -49,6 +49,37 @@
 
 QString revokeText(const QDateTime &now) { return QStringLiteral("Revoke time:") + SqlDate::toText(now); }
 
+// A number is blank when its normalized form is empty, so spaces alone are blank too. It names no
+// card: revoking or taking back by it finds nothing.
+bool isBlankNumber(const QString &rom) { return CardNumber::normalized(rom).isEmpty(); }
+
+// The normalized number of a card that a write has to identify. A blank one throws DbError before
+// anything is written, because a row stored under it could not be traced to its card.
+QString requiredNumber(const QString &rom)
+{
+    const QString number = CardNumber::normalized(rom);
+    if (number.isEmpty())
+        throw DbError(QStringLiteral("The card has no card number."));
+    return number;
+}
+
+// Revokes the card's still-valid rows in one statement and returns how many rows changed. Rows
+// revoked earlier keep their first revoke text because of the cardstatus = 0 condition. `condition`
+// narrows the rows further: it starts with " AND " and `bound` holds its values. A blank number
+// revokes nothing, so rows that were stored without a number are never revoked as if they were one
+// card.
+int revokeValidRows(const QSqlDatabase &db, const QString &rom, const QDateTime &now,
+                    const QString &condition = QString(), const QVariantList &bound = {})
+{
+    if (isBlankNumber(rom))
+        return 0;
+    return run(db,
+               QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ? WHERE %4 = ? AND %2 = 0%5")
+                   .arg(M::table, M::cardstatus, M::explain, M::rom, condition),
+               QVariantList{revokeText(now), CardNumber::normalized(rom)} + bound)
+        .numRowsAffected();
+}
+
 }
 
 MakeCardRecords::MakeCardRecords(const QSqlDatabase &db) : FDb(db) {}
@@ -56,7 +87,8 @@
 // Builds the columns, their placeholders and their values in step, so a column can simply be left
 // out of the INSERT. That happens to holder when it is blank, to makeuser when it is empty, and to
 // Picture unless the row is a guest card with a photo. Unset room, building, floor and district
-// bind NULL. The input time is always `now`.
+// bind NULL. The input time is always `now`. A blank card number throws DbError before the INSERT
+// is sent.
 void MakeCardRecords::SaveMakeCardRecord(const TMakeCardRow &row, const QDateTime &now)
 {
     QStringList columns;
@@ -67,7 +99,7 @@
         marks << QStringLiteral("?");
         values << value;
     };
-    add(M::rom, CardNumber::normalized(row.Rom));
+    add(M::rom, requiredNumber(row.Rom));
     add(M::enoverride, row.EnOverride);
     if (!row.Holder.trimmed().isEmpty())
         add(M::holder, row.Holder);
@@ -125,22 +157,19 @@
     transaction.commit();
 }
 
-// Revokes every still-valid row of the card in one statement and returns how many rows changed, 0
-// when there were none. Rows revoked earlier keep their first revoke text because of the
-// cardstatus = 0 condition.
+// Revokes every still-valid row of the card and returns how many rows changed, 0 when there were
+// none or the number is blank.
 int MakeCardRecords::RevokeCardRecord(const QString &rom, const QDateTime &now)
 {
-    QSqlQuery query = run(FDb,
-                          QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ? WHERE %4 = ? AND %2 = 0")
-                              .arg(M::table, M::cardstatus, M::explain, M::rom),
-                          {revokeText(now), CardNumber::normalized(rom)});
-    return query.numRowsAffected();
-}
-
-// When the lock returns no rows for the card there is nothing to revoke, and the change flag is
-// left alone.
+    return revokeValidRows(FDb, rom, now);
+}
+
+// When the number is blank, or the lock returns no rows for the card, there is nothing to revoke,
+// and the change flag is left alone.
 void MakeCardRecords::RevokeCard(const QString &rom, const QDateTime &now)
 {
+    if (isBlankNumber(rom))
+        return;
     RunCardStayWrite(FDb, [&] {
         CardStayLocks locks(FDb);
         if (locks.lockCard(rom).isEmpty())
@@ -159,31 +188,24 @@
 
 // Together with LastCardRowId, this and RevokeCardRowsAfter split a card's valid rows at an ID.
 // For example, with rowId 40, valid rows 38 and 40 fall to UpTo, and row 41, added later, falls to
-// After.
+// After. For a blank number both revoke nothing and return 0.
 int MakeCardRecords::RevokeCardRowsUpTo(const QString &rom, int rowId, const QDateTime &now)
 {
-    return run(FDb,
-               QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ? WHERE %4 = ? AND %2 = 0 AND %5 <= ?")
-                   .arg(M::table, M::cardstatus, M::explain, M::rom, M::ID),
-               {revokeText(now), CardNumber::normalized(rom), rowId})
-        .numRowsAffected();
+    return revokeValidRows(FDb, rom, now, QStringLiteral(" AND %1 <= ?").arg(M::ID), {rowId});
 }
 
 int MakeCardRecords::RevokeCardRowsAfter(const QString &rom, int rowId, const QDateTime &now)
 {
-    return run(FDb,
-               QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ? WHERE %4 = ? AND %2 = 0 AND %5 > ?")
-                   .arg(M::table, M::cardstatus, M::explain, M::rom, M::ID),
-               {revokeText(now), CardNumber::normalized(rom), rowId})
-        .numRowsAffected();
+    return revokeValidRows(FDb, rom, now, QStringLiteral(" AND %1 > ?").arg(M::ID), {rowId});
 }
 
 // Without a scope only the end time of the valid rows changes. With one, their explain text and
-// window end change too, and an invalid WindowEnd writes NULL. Throws when no valid row changed.
+// window end change too, and an invalid WindowEnd writes NULL. Throws when the card number is blank
+// or no valid row changed.
 void MakeCardRecords::SetValidCardEnd(const QString &rom, const QDateTime &end,
                                       const std::optional<TCardScopeChange> &scope)
 {
-    const QString number = CardNumber::normalized(rom);
+    const QString number = requiredNumber(rom);
     int changed = 0;
     if (!scope) {
         changed = run(FDb,
@@ -204,13 +226,15 @@
 }
 
 // Revokes the room's other valid guest cards; keepRom's rows and the room's non-guest cards stay
-// as they are.
+// as they are. A blank keepRom throws DbError: every numbered card differs from it, so the room
+// would lose the card that was meant to stay as well.
 void MakeCardRecords::RevokeOtherGuestCards(int room, const QString &keepRom, const QDateTime &now)
 {
+    const QString kept = requiredNumber(keepRom);
     run(FDb,
         QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ? WHERE %4 = ? AND %5 = ? AND %2 = 0 AND %6 <> ?")
             .arg(M::table, M::cardstatus, M::explain, M::room, M::cardtype, M::rom),
-        {revokeText(now), room, int(ctGuest), CardNumber::normalized(keepRom)});
+        {revokeText(now), room, int(ctGuest), kept});
 }
 
 // Locks the card, and its room when it has one, then revokes all the card's valid rows before
@@ -248,17 +272,22 @@
     return ask(roomText);
 }
 
+// Blank numbers name no card: they are dropped before the lock and are not returned as missing.
 // For each distinct number, a card with no locked rows goes on the returned list. Otherwise each
 // of its guest rows frees its room, closing the open stays and setting state 0, unless another
 // valid guest card still holds that room. The walk stops at the first non-guest row. The revoke
 // count must then equal the locked rows, or the rows changed under the lock and this throws.
 QStringList MakeCardRecords::TakeBackLocked(CardStayLocks &locks, const QStringList &roms, const QDateTime &now)
 {
-    const QList<TLockedCardRow> rows = locks.lockCards(roms);
     QStringList numbers;
-    for (const QString &rom : roms)
-        if (!rom.isEmpty() && !numbers.contains(CardNumber::normalized(rom)))
-            numbers << CardNumber::normalized(rom);
+    for (const QString &rom : roms) {
+        const QString number = CardNumber::normalized(rom);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QList<TLockedCardRow> rows = locks.lockCards(numbers);
 
     RoomLookup rooms(FDb);
     StayRecords stays(FDb);
@@ -298,8 +327,11 @@
 }
 
 // True only when the card had locked rows and was taken back; only then does the change flag move.
+// A blank number is answered here, since TakeBackLocked does not return it as missing.
 bool MakeCardRecords::TakeBackCard(const QString &rom, const QDateTime &now)
 {
+    if (isBlankNumber(rom))
+        return false;
     bool found = false;
     RunCardStayWrite(FDb, [&] {
         CardStayLocks locks(FDb);
@@ -313,7 +345,8 @@
 
 // Locks the room, collects the distinct numbers of the holder's valid cards in it, takes them all
 // back together and returns them. The list is cleared at the start of the body, so every run of it
-// begins empty.
+// begins empty. A row stored without a card number adds nothing to the list, because no card can
+// be taken back by it.
 QStringList MakeCardRecords::CheckOutRoomHolder(int room, const QString &holder, const QDateTime &now)
 {
     QStringList numbers;
@@ -327,7 +360,7 @@
                               {room, holder});
         while (query.next()) {
             const QString number = query.value(0).toString();
-            if (!numbers.contains(number))
+            if (!isBlankNumber(number) && !numbers.contains(number))
                 numbers << number;
         }
         TakeBackLocked(locks, numbers, now);
